The block file tests run fdelete and frename only with names that must be refused. A build in which these two primitives always push 0 and do nothing would pass. Please also cover names that stay inside the project's folder. Deleting should succeed for plain, backslash, ".." and absolute names, and renaming should succeed for plain and absolute names, including a move into a subfolder. The refusal test should also cover renaming a file given by an absolute path elsewhere, and should check that a refused step leaves the project's own files as they were.

The refusal test expects outWord(0) to be 0 for each of its cases, and several of them are fdelete and frename steps. After each step it checks that victim still holds "keep me" and that IN.TXT still exists in the project's folder. Those are the right expectations for a refusal, but a primitive that does nothing at all also satisfies them. The lines that handle a name inside the folder expect the result 1 and the content "abcd", so they cover writing a file, not removing or moving one.

The case that runs fdelete on "../victim.txt" shows the gap. The step pushes 0, victim keeps its content, and the case passes. If fdelete pushed 0 for every name, the outcome would be identical, so the case cannot tell a correct refusal from a broken primitive. With the new test, fdelete on "IN.TXT" first gets a file holding "inside", and then must push a nonzero word and leave no such file. A primitive that always refuses fails on both counts.

I put the successful steps in a test of their own instead of adding them to the refusal table. That loop asserts a result of 0 and an untouched IN.TXT for every row, so successful rows would need a flag and a second set of expectations. The test that writes "abcd" does not suit them either, because its expectation is about the content of a written file. A separate table with the operation, the name, the file it stands for and the place it moves to keeps each loop simple. An empty last field marks fdelete.

For the result word I expect a value other than 0, not exactly 1. The header comment fixes 0 as the sign of refusal, and the write test expects 1, but I have no equally firm statement of the success value of fdelete and frename. They probably push 1 as well. The effect on disk is the stronger evidence in any case: the old file must be gone and, for frename, the new one must hold "inside". That catches a rename that loses the content as well as one that only reports success.

The delete rows use four spellings: a plain name, a backslash path into DATA, a path with ".." that comes back into the folder, and an absolute path below the project. For frename I use only sources that lie directly in the project's folder. The program takes the names of file records from the open project's folder, so "MOVED.TXT" and "DATA/MOVED.TXT" should land there. With a source inside DATA, the expected place would depend on whether the new name is read relative to the source, and I do not want this test to decide that question. The "DATA/MOVED.TXT" row still covers a move between folders.

The rows share one directory, so leftovers matter. Two frename rows end at MOVED.TXT, and the second would otherwise find the first one's result already there. Each rename row therefore removes its target first, which does no harm when the target is missing. Every row also writes its source file again, so no row depends on what an earlier one deleted or moved.

The refusal table runs fdelete on the absolute path victim, but it runs frename only on relative spellings of that file. I add frename with victim as the source and MOVED.TXT as the new name. The header comment already says that a path absolute elsewhere is refused, so the row expects 0 like its neighbours, and victim must still hold "keep me".

The checks after a refused step can also say more about the project's side. At present, a step that pushed 0 but had emptied IN.TXT would pass, because only its existence is checked. I keep that check and also expect the content "inside" and no MOVED.TXT in the folder. No row of the refusal table may create that file, so the expectation holds throughout the loop. The header comment describes refusals only, so it gains a sentence about the names that are let through.

@@ -2,7 +2,8 @@
 // path from a project file or from block code that is absolute elsewhere,
 // climbs out with "..", or goes through a link in the project to a folder
 // outside is refused (the primitive pushes 0) and nothing outside is
-// created, truncated, deleted or renamed.
+// created, truncated, deleted or renamed. A name that stays inside the folder
+// is let through, and its file is created, deleted or renamed.
 #include "harness.h"
 
 #include "engine/typefiles.h"
@@ -60,6 +61,7 @@
       {"fcreate state:0", "DATA/../../victim.txt"},
       {"fdelete state:0", victim},
       {"fdelete state:0", "../victim.txt"},
+      {"frename state:0, const:inside", victim},
       {"frename state:0, const:inside", "../victim.txt"},
       {"frename state:0, const:outside", "IN.TXT"},
       {"fcreate state:0", "D\\victim.txt"},
@@ -81,6 +83,8 @@
     EXPECT_EQ(h.outWord(0), 0) << "the primitive succeeded";
     EXPECT_EQ(contentOf(victim), "keep me");
     EXPECT_TRUE(fs::exists(dir + "/proj/IN.TXT"));
+    EXPECT_EQ(contentOf(dir + "/proj/IN.TXT"), "inside");
+    EXPECT_FALSE(fs::exists(dir + "/proj/MOVED.TXT"));
     EXPECT_FALSE(fs::exists(dir + "/new.txt"));
     EXPECT_FALSE(vm_FileOpenFor(reinterpret_cast<std::uint8_t*>(h.state.data())));
   }
@@ -105,6 +109,40 @@
     EXPECT_EQ(h.runStep(), 0) << vm().lastError();
     EXPECT_EQ(h.outWord(0), 1);
     EXPECT_EQ(contentOf(c.file), "abcd");
+  }
+}
+
+// The refusals above mean something only when the same primitives do their
+// work on names inside the folder.
+TEST_F(BlockFiles, FilesInsideTheProjectsFolderAreDeletedAndRenamed) {
+  const std::string proj = dir + "/proj";
+  struct Case {
+    const char* op;
+    std::string name;
+    std::string file;    // the file the name stands for
+    std::string moved;   // where frename puts it; empty for fdelete
+  };
+  const Case cases[] = {
+      {"fdelete state:0", "IN.TXT", proj + "/IN.TXT", ""},
+      {"fdelete state:0", "DATA\\IN.TXT", proj + "/DATA/IN.TXT", ""},
+      {"fdelete state:0", "DATA/../IN.TXT", proj + "/IN.TXT", ""},
+      {"fdelete state:0", proj + "/DATA/IN.TXT", proj + "/DATA/IN.TXT", ""},
+      {"frename state:0, const:moved", "IN.TXT", proj + "/IN.TXT", proj + "/MOVED.TXT"},
+      {"frename state:0, const:below", "IN.TXT", proj + "/IN.TXT", proj + "/DATA/MOVED.TXT"},
+      {"frename state:0, const:moved", proj + "/IN.TXT", proj + "/IN.TXT", proj + "/MOVED.TXT"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.op) + " " + c.name);
+    if (!c.moved.empty()) fs::remove(c.moved);   // left by an earlier case
+    std::ofstream(c.file, std::ios::binary) << "inside";
+    Harness h;
+    name(h, c.name);
+    ASSERT_TRUE(h.loadStep(std::string(c.op) + "\nmovi out:0, stack:0\nend",
+                           "moved: text \"MOVED.TXT\"\nbelow: text \"DATA/MOVED.TXT\""));
+    EXPECT_EQ(h.runStep(), 0) << vm().lastError();
+    EXPECT_NE(h.outWord(0), 0) << "the primitive failed";
+    EXPECT_FALSE(fs::exists(c.file));
+    if (!c.moved.empty()) EXPECT_EQ(contentOf(c.moved), "inside");
   }
 }
 
